Cancelling an operation while the client connects or waits for a reply is treated as a network failure. The trace gets a connection or read error, a cancelled connection attempt still sits through the retry pause, and a cancelled read reaches the caller as an ordinary error. In the same two places, a trace file that cannot be written replaces the real failure with its own error, or ends the retries early. While connecting and reading replies, a cancellation should come out at once as a cancellation, and a trace failure should not change the outcome. Trace lines and messages for genuine network failures must stay as they are.

The trouble sits in the error handlers of Conectar and LerMensagem. Each of them catches `const Error&` and assumes that whatever arrives is a socket failure. That assumption is wrong in two ways: a user's cancellation is also an Error, and the tracing done inside the handlers can itself throw an Error. Both cases end with the caller learning something other than what happened.

The cancellation case comes from the socket's event pump. The client socket lets the user interface process events between slices of a long wait, and the pump throws `platform::OperationCancelled` once the user has asked to stop. That class derives from Error, so it can come out of `tentarConexao`, `waitReadable`, `readHeader` or `readPayload` and land in a handler written for network errors.

In Conectar, a cancelled attempt sets `failed`, is stored in `lastError`, is traced as "Erro ao conectar: ..." and then sleeps `timeouts.connectPause`. The request still stands, so the cancellation surfaces at a later event pump, but only after a pause of 200 ms with the default time-outs. The trace is left with a connection failure that never took place, which misleads whoever reads it to judge the server.

The reads in LerMensagem are worse, because there the type is lost. Suppose the user cancels while the header is awaited and the exception carries code 0, which is probably what it has. Today `readFailed` traces "Erro ao tentar ler 5 bytes...", then the cancellation text followed by " / Windows Error: 0", and returns a plain `Error(e.what(), 0)`. Code further up that wants to catch `OperationCancelled` by type no longer can. With the new code nothing is traced and the same `OperationCancelled` object goes on to the caller.

The tracing case has the same shape. `GravarTrace` throws when it cannot open or write the file. Take a header read that fails with errno 104 while the disk is full and tracing is on. Today the `GravarTrace` call inside `readFailed` throws first, so the caller gets the trace file's error with code 28 and the socket error disappears. With the new code the caller gets the "Erro ao ler dados do socket" message with code 104.

The wait before the header has a particularly awkward version of this. When nothing arrives in time, the "Wait for data FALSE" line is written inside the `try`. If that write fails, the neighbouring handler takes the trace error for a wait error and traces again, and the second failure leaves LerMensagem. The header read, which is meant to run after a time-out with a time-out of its own, never happens, so a slow but valid reply is lost because of the trace file.

In Conectar, a failing trace inside the handler leaves the loop on the first failed attempt. A server that would have answered on the next attempt is then never tried, and the error names the trace file instead of the connection. Tracing is a diagnostic aid, so it should not decide whether the client retries.

I considered making `GravarTrace` itself swallow its errors, which would be the shortest route. However, other exchanges call it directly, and its exception is how an unusable trace file becomes known there. Changing it would alter those operations without anyone having asked for that. Instead I add a small helper, `tracarSemFalhar`, which calls `GravarTrace` and passes over an Error, and I use it only while connecting and reading replies.

For the reads I replace the `readFailed` lambda with one function, `lerResposta`, that runs the read and handles its failure. The lambda only converts an error after someone else has caught it, so each call site needs its own `try` and would need its own cancellation clause as well. With the read passed in, the header and the payload share one set of handlers, and the rule about cancellation is written once for both.

`lerResposta` takes the number of bytes instead of a ready-made label. The header passes `HeaderSize`, which is 5, so its label is still "Erro ao tentar ler 5 bytes...". The payload passes `m.payload.size()`, which equals `h.length` after the resize. The return type is deduced because the header read gives a `Header` and the payload read gives nothing. The distinction between a zero and a non-zero code stays the same, down to the wording and the code that the new Error carries.

The order of the handlers matters. Since `OperationCancelled` is an Error, its handler has to come before the general one, and it uses a bare `throw` so that the object keeps its type. I apply the same pattern to the wait and to the connection attempt. In Conectar this means that `connectPause` is not slept and `lastError` is not touched. For ordinary errors the pause and the addition to `spent` still follow the trace line.

The trace line for an announced length above `MaxPayloadLength` also goes through the helper. Otherwise an unwritable trace would hide the "mensagem inválida" error behind its own, which is the same defect in a place that is easy to overlook. The check still comes before the resize, so an absurd length is still refused before any memory is taken for it.

Passing over a trace error does lose a line without saying so. I accept that here, because these calls either describe a failure that is about to be reported or note a wait or an attempt that the client may still recover from. The helper catches only Error, so something like an exhausted memory still propagates. The comment above Conectar says that a thrown attempt sleeps and adds to `spent`, which stops being true for a cancellation, so it has to be reworded.

Tests should pin both halves. A subclass whose `tentarConexao` throws `OperationCancelled` should see exactly one attempt, no recorded pause, no trace line and that exception type. A cancellation raised by the event pump during a header read and during a payload read should also arrive with its type. With tracing on and a directory standing where the trace file belongs, a refused connection should still use up its retries and end with the connection message, and a reply that comes after the wait has timed out should still be read. Finally, a genuine read error with a writable trace should give the same lines and texts as today.

@@ -4,8 +4,10 @@
  * Conectar, because it sets the host, ports, window and the not-configured text that Conectar
  * checks, and the trace switches GravarTrace obeys. LerMensagem reads a header and then its
  * payload through reader_. tentarConexao empties reader_ before each attempt, so bytes left from
- * an earlier connection are never taken as a reply. The progress methods clamp numbers and cut
- * texts, fire the caller's event, then let the user interface process events.
+ * an earlier connection are never taken as a reply. Conectar and LerMensagem let a cancellation
+ * by the user through as it is, and a trace line they cannot write never takes the place of the
+ * failure it describes. The progress methods clamp numbers and cut texts, fire the caller's
+ * event, then let the user interface process events.
  */
 #include "channel/TCanalZEBCliente.h"
 
@@ -41,6 +43,41 @@
 std::string shortString(const std::string& text)
 {
     return platform::utf8Left(text, ShortStringLimit);
+}
+
+// Traces what went wrong while connecting or reading. The outcome must not depend on the trace
+// file, so a line that cannot be written is passed over.
+void tracarSemFalhar(TCanalZEBCliente& canal, const std::string& text)
+{
+    try {
+        canal.GravarTrace(text);
+    } catch (const Error&) {
+    }
+}
+
+// Runs one read of `bytes` bytes of a reply and gives its result. A cancellation goes through
+// untouched and untraced. Any other failure is traced: code 0 traces the step label too and keeps
+// the plain text, a non-zero code becomes a user message that carries the code.
+template <typename Leitura>
+auto lerResposta(TCanalZEBCliente& canal, std::size_t bytes, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const platform::OperationCancelled&) {
+        throw;
+    } catch (const Error& e) {
+        const int code = e.code();
+        if (code == 0) {
+            tracarSemFalhar(canal, "Erro ao tentar ler " + std::to_string(bytes) + " bytes...");
+        }
+        tracarSemFalhar(canal, std::string(e.what()) + " / Windows Error: " + std::to_string(code));
+        if (code != 0) {
+            throw Error(wire::userMessage("Erro ao ler dados do socket: \"" + std::string(e.what()) +
+                                          "\" / Código de erro do Windows: " + std::to_string(code)),
+                        code);
+        }
+        throw Error(e.what(), 0);
+    }
 }
 
 // First character of the upper-cased value: "sim" gives "S", an empty value gives "".
@@ -290,9 +327,10 @@
     socket_.connect(host_, static_cast<std::uint16_t>(porta_), timeouts.connectAttempt);
 }
 
-// A thrown attempt sleeps connectPause and adds it to spent. An attempt that returns while the
-// socket is still unconnected counts toward maxUnconnectedAttempts. With a pause of 500 and a
-// budget of 3000, the seventh failure brings spent to 3500 and ends the loop.
+// A failed attempt sleeps connectPause and adds it to spent. A cancelled one ends the loop at
+// once, without the pause. An attempt that returns while the socket is still unconnected counts
+// toward maxUnconnectedAttempts. With a pause of 500 and a budget of 3000, the seventh failure
+// brings spent to 3500 and ends the loop.
 void TCanalZEBCliente::Conectar()
 {
     recusarSemConfiguracao();
@@ -305,11 +343,16 @@
         try {
             tentarConexao();
             answered = true;
+        } catch (const platform::OperationCancelled&) {
+            // The user gave up, the connection did not fail: no trace line and no further attempt.
+            throw;
         } catch (const Error& e) {
             failed = true;
             const int code = e.code();
             lastError = "\"" + std::string(e.what()) + "\". Código de erro do Windows: " + std::to_string(code);
-            GravarTrace("Erro ao conectar: " + std::string(e.what()) + " / Windows Error: " + std::to_string(code));
+            tracarSemFalhar(*this,
+                            "Erro ao conectar: " + std::string(e.what()) +
+                                " / Windows Error: " + std::to_string(code));
             platform::sleepFor(timeouts.connectPause);
             spent += timeouts.connectPause.count();
         }
@@ -345,39 +388,22 @@
         // The wait happens only when nothing is buffered. A timeout or error here is just traced,
         // and the header read still runs with its own time-out.
         if (reader_.buffered() == 0 && !socket_.waitReadable(timeouts.waitForData)) {
-            GravarTrace("Wait for data FALSE. Tempo decorrido: " + elapsed());
-        }
+            tracarSemFalhar(*this, "Wait for data FALSE. Tempo decorrido: " + elapsed());
+        }
+    } catch (const platform::OperationCancelled&) {
+        // Not an error of the wait: nothing to trace, and no header to read any more.
+        throw;
     } catch (const Error& e) {
-        GravarTrace("Erro: (" + std::string(e.what()) + "). Tempo decorrido: " + elapsed());
-    }
-
-    // Code 0 traces the step label and keeps the plain text. A non-zero code becomes a user
-    // message that carries the code.
-    const auto readFailed = [&](const Error& e, const std::string& what) -> Error {
-        const int code = e.code();
-        if (code == 0) {
-            GravarTrace(what);
-        }
-        GravarTrace(std::string(e.what()) + " / Windows Error: " + std::to_string(code));
-        if (code != 0) {
-            return Error(wire::userMessage("Erro ao ler dados do socket: \"" + std::string(e.what()) +
-                                           "\" / Código de erro do Windows: " + std::to_string(code)),
-                         code);
-        }
-        return Error(e.what(), 0);
-    };
+        tracarSemFalhar(*this, "Erro: (" + std::string(e.what()) + "). Tempo decorrido: " + elapsed());
+    }
 
     platform::ui().processEvents();
-    Header h;
-    try {
-        h = reader_.readHeader(timeouts.streamTimeout);
-    } catch (const Error& e) {
-        throw readFailed(e, "Erro ao tentar ler 5 bytes...");
-    }
+    const Header h = lerResposta(*this, HeaderSize, [&] { return reader_.readHeader(timeouts.streamTimeout); });
     Message m{h.code, h.length, {}};
     // Checked before resizing, so an absurd announced length never allocates.
     if (h.length > MaxPayloadLength) {
-        GravarTrace("Mensagem " + debugName(h.code) + " anuncia " + std::to_string(h.length) + " bytes");
+        tracarSemFalhar(*this,
+                        "Mensagem " + debugName(h.code) + " anuncia " + std::to_string(h.length) + " bytes");
         throw Error(wire::userMessage("O servidor da ZEB enviou uma mensagem inválida: " + std::to_string(h.length) +
                                       " bytes anunciados, acima do limite de " + std::to_string(MaxPayloadLength) +
                                       " bytes."),
@@ -387,11 +413,7 @@
     if (h.length > 0) {
         platform::ui().processEvents();
         m.payload.resize(static_cast<std::size_t>(h.length));
-        try {
-            reader_.readPayload(m.payload, timeouts.streamTimeout);
-        } catch (const Error& e) {
-            throw readFailed(e, "Erro ao tentar ler " + std::to_string(h.length) + " bytes...");
-        }
+        lerResposta(*this, m.payload.size(), [&] { reader_.readPayload(m.payload, timeouts.streamTimeout); });
     }
     return m;
 }
